The exchange tests that hold back a name lookup do so only for the peer's name. The exchange also accepts a host name as its local address, and a read has to wait for that lookup too, yet nothing here checks what happens while it is still unanswered. A regression could leave a read stuck behind a slow resolver, or keep a stop waiting. Please cover a held local address lookup: the read gives up within its own bound, a later read succeeds from the resolved address once the answer arrives, and a stop ends the wait without anything being sent.

The opening comment describes this suite as being about a peer given by host name, and the fixture reflects that: `PeerName()` builds a `peer.test` name with the scripted peer's real port. The stop case is likewise introduced as stopping a read whose peer's name is still being looked up. The exchange's own contract is wider, though. `MakeBacnetIpExchange` documents that both the peer's name and the local address are looked up on a separate thread, that a read waits for either within timeout x (retries + 1), and that a stop ends that wait too.

The local address deserves its own cases because it is probably resolved in a different place from the peer's name: it is needed to bind the socket, while the peer's address is needed to send to. A change to the binding step could therefore bring back an unbounded wait, or forget the stop, while every held case for `peer.test` still passes. The remedy is two cases that mirror the held peer ones, plus a small fixture helper that builds settings with `local.test` as the local address.

In both cases I give the peer by number, through `peer_.Address()`. If both the peer and the local address were names, a held resolver would stop the read at whichever lookup came first, and the test would depend on an order that nobody promises. With a numeric peer such as 127.0.0.1:40000, `local.test` is the one name left to resolve. Teaching the resolver to hold some names and answer others would also work, but it adds machinery that these two cases do not need.

For the first case, take a timeout of 40 ms and one retry, which makes the documented bound 80 ms. With `PeerName()` and no local address, such a read waits on `peer.test` and says nothing about the local side. With the new settings and the numeric peer, it waits on `local.test`, so the future must become ready within `kCap`, `sent` must be false and the outcome must be `kSendFailure`. That outcome is the documented one for a socket that cannot be bound.

The second half of that case matters as much as the first, because giving up must not leave the exchange unusable. After `Open()`, the next `SendReadProperty` has to succeed, and the datagram has to arrive from 0x7F000002, the address the resolver supplies. Checking the sender shows that the resolved address is really used for binding, and not that the exchange quietly falls back to a routed one. The ack then yields 4.0, so the outcomes end as `kSendFailure` followed by `kValue`.

The stop case uses a timeout of 60000 ms and three retries, so the read's own bound is four minutes, far longer than the test is willing to wait. Under those settings a read that ends in time can only have been ended by the stop. The test must wait for `Asked(1)` before raising it, since otherwise the stop could arrive before the read has begun and the case would prove much less. The outcome has to be `kStopped`, and the peer must see no datagram during a further 100 ms.

I am deliberately careful about the log text. The exchange promises one line per failure in the form "bacnet <peer>: <reason>", but the wording of the reason for a local address is not something I can derive from that contract. The bound case therefore expects exactly one line starting with the peer's prefix, for example "bacnet 127.0.0.1:40000: ", and leaves the reason open. For the stop, the `kStopped` outcome already separates it from a lookup that ran out of time, so I do not check the log there.

I also do not claim that a single lookup serves both reads of the local address. I check the recorded names right after the first read, when one read has asked for one name, and afterwards only that the later read works. The opening comment has to mention the local address as well, because it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,6 @@
-// A peer given by host name, against a resolver the test holds: a read
-// waits for the lookup only within its own bound, a stop ends that wait, and
-// the lookup's answer serves a later read.
+// A peer or a local address given by host name, against a resolver the test
+// holds: a read waits for the lookup only within its own bound, a stop ends
+// that wait, and once the lookup is answered a later read succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,14 @@
   // Joins a name that the held resolver answers with the scripted peer's real port, so a resolved
   // request reaches that peer.
   std::string PeerName() const { return "peer.test:" + std::to_string(peer_.Local().port); }
+  // Settings that send from a host name, so a read needs that name's address before it can send.
+  static ClientSettings LocalNameSettings(std::chrono::milliseconds timeout, unsigned retries) {
+    ClientSettings settings = TestClientSettings();
+    settings.local_address = "local.test";
+    settings.timeout = timeout;
+    settings.retries = retries;
+    return settings;
+  }
 
   ScriptedPeer peer_;
   std::vector<ReadOutcome> outcomes_;
@@ -124,6 +132,31 @@
   // Asked returns the whole list and not just the first entry, so a second lookup would fail this
   // check.
   EXPECT_THAT(resolver.Asked(1), ElementsAre("peer.test")) << "one lookup served both reads";
+  EXPECT_THAT(outcomes_, ElementsAre(ReadOutcome::kSendFailure, ReadOutcome::kValue));
+}
+
+// The peer is given by number, which leaves the local address as the only name to wait for.
+TEST_F(ExchangeNameLookup, AHeldLocalAddressEndsTheReadAtItsBoundAndALaterReadIsSentFromIt) {
+  HeldResolver resolver(Decoded<Endpoint>::Ok(Endpoint{0x7F000002, 0}));
+  const std::unique_ptr<BacnetExchange> exchange =
+      Exchange(LocalNameSettings(std::chrono::milliseconds(40), 1), resolver.Function());
+  std::future<ReadResult> held = std::async(std::launch::async, [&] {
+    return ReadOnce(*exchange, peer_.Address(), 22199);
+  });
+  ASSERT_EQ(held.wait_for(kCap), std::future_status::ready) << "the read waited out the lookup";
+  const ReadResult first = held.get();
+  EXPECT_FALSE(first.sent);
+  // One line that names the peer; its reason is left open.
+  EXPECT_THAT(first.log, ElementsAre(StartsWith(LogLine(peer_.Address(), ""))));
+  EXPECT_THAT(resolver.Asked(1), ElementsAre("local.test"));
+
+  resolver.Open();
+  ASSERT_TRUE(exchange->SendReadProperty(peer_.Address(), RequestFor22199()));
+  const std::optional<Datagram> request = peer_.Next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->from.address, 0x7F000002u);
+  peer_.Send(request->from, AckMessage(InvokeIdOf(*request).value_or(0), 4.0f));
+  EXPECT_EQ(exchange->ReceiveValue(), 4.0f);
   EXPECT_THAT(outcomes_, ElementsAre(ReadOutcome::kSendFailure, ReadOutcome::kValue));
 }
 
@@ -152,6 +185,23 @@
   EXPECT_FALSE(peer_.Next(std::chrono::milliseconds(100))) << "nothing is sent once stopped";
 }
 
+// The same stop while the local address is looked up, before there is a socket to send from.
+TEST_F(ExchangeNameLookup, AStopEndsTheWaitForALocalAddress) {
+  HeldResolver resolver(Decoded<Endpoint>::Ok(Endpoint{0x7F000002, 0}));
+  const auto stop = std::make_shared<ExchangeStop>();
+  const std::unique_ptr<BacnetExchange> exchange =
+      Exchange(LocalNameSettings(std::chrono::milliseconds(60000), 3), resolver.Function(), stop);
+  std::future<ReadResult> held = std::async(std::launch::async, [&] {
+    return ReadOnce(*exchange, peer_.Address(), 22199);
+  });
+  ASSERT_EQ(resolver.Asked(1).size(), 1u);
+  stop->Raise();
+  ASSERT_EQ(held.wait_for(kCap), std::future_status::ready) << "the stop did not end the wait";
+  EXPECT_FALSE(held.get().sent);
+  EXPECT_THAT(outcomes_, ElementsAre(ReadOutcome::kStopped));
+  EXPECT_FALSE(peer_.Next(std::chrono::milliseconds(100))) << "nothing is sent once stopped";
+}
+
 // A failed lookup is not remembered the way a good answer is: two reads must produce two lookups,
 // so a name that starts to resolve later can be picked up.
 TEST_F(ExchangeNameLookup, AFailedNameIsLookedUpAgainByTheNextRead) {
